The watch tests check that a broken edit of a command file leaves the last good picture in place, but they stop there. No test mends the mistake and checks that the watch draws again, which is what someone editing does next. I want the repair covered in three situations: a mistake in the command file itself, a mistake in a file that it loads, and a mistake saved while a run is still under way. In each, the good picture must survive the failure and the repaired file's picture must replace it. The existing checks must stay as strict.

The first test ends its story too early. It saves a file whose third line is `fxo 5`, waits for `house.vel: failed at`, checks the message and checks that `out.png` still equals `third`. Then it types `q` and expects status 0. A watch that stopped reacting after its first failed run, yet still obeyed `q`, would satisfy all of that. For the person at the editor that would be a serious fault, because the usual next step after a mistake is to correct it and look at the picture.

The test that covers a loaded file has a related gap. Its last picture check is for `walls.vel` holding `bar(7)`, and then it sends `SIGINT` and expects 130. Nothing at that point makes `walls.vel` wrong. A mistake there is worth its own case because the failing command is in one file while the status line names `house.vel`. The program also has to keep watching `walls.vel` after a run in which loading that file went badly.

The third situation is a broken save that arrives while a run is under way. Two rules meet there: the current run should finish and deliver its picture, and the run that follows should fail without touching that picture. The last good picture is then one that did not exist yet when the mistake was saved, so neither of the other two cases can stand in for this one.

The three cases need the same broken text, so I take the literal out of the first test and name it `kBroken`, next to `bar`. Its comment moves with it, since it explains why the text is useful: line 3 is no command, and the rest would draw a picture of its own. The second point matters, because a program that skipped the bad line and carried on would overwrite `out.png`, and the comparison would then notice. Three separate copies could drift apart and lose that property.

In the first test I continue from the failure instead of writing a new test, because the state I need is already there. With the present lines, saving `kBroken`'s text after `bar(4)` leaves the picture of `bar(4)`, and the program quits with three occurrences of `ran at`. With the new lines, a further save of `bar(5)` must bring the fourth `house.vel: ran at`, and `out.png` must equal what a batch run draws for `bar(5)`. The final count therefore goes from 3 to 4. It is still an exact count, so a superfluous run reported before the program ends would fail it as before.

The repair uses `bar(5)` rather than a return to `bar(4)`. If the repaired file drew the same picture as the one being kept, comparing `out.png` would not show whether the repair had been drawn or the old file had merely been left alone. A new colour makes the picture check mean something by itself, in addition to the wait for the status line.

For the loaded file I keep the picture of `bar(7)` in `second`, break `walls.vel` in place and wait for the second `house.vel: failed at`. The number is 2 because `count` works over everything said since the start, and this test has already had one failure. I check only for `Unknown command: fxo 5` and leave out the file and line prefix. It is probably `walls.vel:3`, but how the program words the position inside a loaded file still has to be checked, and this test is about recovery. The repair comes by `write_and_rename`, so the third `ran at` also shows that replacing the file after a failure is noticed.

The case during a run needs a slow first run, so the file begins with `ope 1` and `sle 10`. The test waits until the trace starts with `op=1 `, which shows that the run has begun, and then saves `kBroken` by rename. I choose rename deliberately: the old file's contents are never truncated, so the running program cannot meet a half-changed file even if it is still reading. If `ran at` has already appeared by the time the save is done, the overlap did not happen and the test skips.

After the failure, exactly one `ran at` must have been said, and `out.png` must equal the batch picture of the slow file. I use the slow text itself for the reference, which repeats the pause but avoids assuming that an additional `ope 1` or the sleep has no effect on the picture. The repair then has to give the second `ran at` and the picture of `bar(5)`, and the whole session must contain only one `failed at`.

None of this needs a fixed sleep in the test code. Each step waits through `wait_for_count` or `wait_until`, both of which give up after ten seconds by default, so a watch that dies after a failure shows up as a failed assertion with its text printed. The opening comment lists what the tests cover, so it should mention the repair as well. The program and the shared test helpers stay as they are.

@@ -1,6 +1,7 @@
 // vel -w as someone editing a command file uses it: saves in place and by
-// write-and-rename, a file it loads, a broken edit, saves during a run, and
-// the ways it ends. Every wait is for what the program says or writes.
+// write-and-rename, a file it loads, a broken edit and its repair, saves
+// during a run, and the ways it ends. Every wait is for what the program says
+// or writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,9 @@
 
 std::string bar(int colour) { return "ope 1\nfin 1\nfco " + std::to_string(colour) + "\nbar 0,0 16000,16000\n"; }
 
+// Line 3 is no command; the rest would draw a picture of its own.
+const std::string kBroken = "ope 1\nfin 1\nfxo 5\nbar 0,0 32000,32000\n";
+
 TEST(WatchE2E, EachSaveRunsAgainAndABrokenEditKeepsTheLastGoodPicture) {
   TempDir dir;
   TempDir::write("house.vel", bar(2));
@@ -68,15 +72,19 @@
   const std::string third = slurp("out.png");
   EXPECT_EQ(third, picture_of({{"house.vel", bar(4)}}));
 
-  // Line 3 is no command; the rest would have drawn another picture.
-  write_in_place("house.vel", "ope 1\nfin 1\nfxo 5\nbar 0,0 32000,32000\n");
+  write_in_place("house.vel", kBroken);
   ASSERT_TRUE(vel.wait_for_count("house.vel: failed at", 1)) << vel.text;
   EXPECT_NE(vel.text.find("vel: house.vel:3: Unknown command: fxo 5\n"), std::string::npos) << vel.text;
   EXPECT_EQ(slurp("out.png"), third) << "the last good picture stays";
 
+  // The repair is a save like any other, and its picture takes over.
+  write_in_place("house.vel", bar(5));
+  ASSERT_TRUE(vel.wait_for_count("house.vel: ran at", 4)) << vel.text;
+  EXPECT_EQ(slurp("out.png"), picture_of({{"house.vel", bar(5)}}));
+
   vel.type("q\n");
   EXPECT_EQ(vel.finish(), 0) << vel.text;
-  EXPECT_EQ(vel.count("ran at"), 3u) << vel.text;
+  EXPECT_EQ(vel.count("ran at"), 4u) << vel.text;
 }
 
 TEST(WatchE2E, AFileItLoadsIsWatchedTooEvenBeforeItExists) {
@@ -95,6 +103,17 @@
   write_in_place("walls.vel", bar(7));
   ASSERT_TRUE(vel.wait_for_count("house.vel: ran at", 2)) << vel.text;
   EXPECT_EQ(slurp("out.png"), picture_of({{"house.vel", "ope 1\nloa walls.vel\n"}, {"walls.vel", bar(7)}}));
+
+  // Broken, it fails the run that loads it; repaired, it is drawn again.
+  const std::string second = slurp("out.png");
+  write_in_place("walls.vel", kBroken);
+  ASSERT_TRUE(vel.wait_for_count("house.vel: failed at", 2)) << vel.text;
+  EXPECT_NE(vel.text.find("Unknown command: fxo 5"), std::string::npos) << vel.text;
+  EXPECT_EQ(slurp("out.png"), second) << "the last good picture stays";
+
+  write_and_rename("walls.vel", bar(5));
+  ASSERT_TRUE(vel.wait_for_count("house.vel: ran at", 3)) << vel.text;
+  EXPECT_EQ(slurp("out.png"), picture_of({{"house.vel", "ope 1\nloa walls.vel\n"}, {"walls.vel", bar(5)}}));
 
   kill(vel.pid(), SIGINT);
   EXPECT_EQ(vel.finish(), 130) << vel.text;
@@ -122,5 +141,31 @@
   EXPECT_EQ(slurp("out.png"), picture_of({{"house.vel", "ope 1\n" + bar(4)}}));
 }
 
+// The run under way still finishes; the one after it fails and leaves that
+// picture alone, and the repair draws again.
+TEST(WatchE2E, ABrokenSaveDuringARunKeepsThatRunsPictureUntilTheRepair) {
+  TempDir dir;
+  const std::string slow = "ope 1\nsle 10\n" + bar(2);
+  TempDir::write("house.vel", slow);
+  std::vector<std::string> args = kWatch;
+  args.insert(args.begin() + 1, {"-t", "trace.txt"});
+  LiveProgram vel(dir.path(), args, LiveProgram::Streams::pipes);
+  ASSERT_TRUE(vel.wait_until([] { return slurp("trace.txt").starts_with("op=1 "); })) << vel.text;
+  write_and_rename("house.vel", kBroken);
+  vel.pump(0);
+  if (vel.count("ran at") != 0) GTEST_SKIP() << "the save came after the run: nothing to tell";
+
+  ASSERT_TRUE(vel.wait_for_count("house.vel: failed at", 1)) << vel.text;
+  EXPECT_EQ(vel.count("ran at"), 1u) << vel.text;
+  EXPECT_EQ(slurp("out.png"), picture_of({{"house.vel", slow}}));
+
+  write_and_rename("house.vel", bar(5));
+  ASSERT_TRUE(vel.wait_for_count("house.vel: ran at", 2)) << vel.text;
+  EXPECT_EQ(slurp("out.png"), picture_of({{"house.vel", bar(5)}}));
+  vel.type("q\n");
+  EXPECT_EQ(vel.finish(), 0) << vel.text;
+  EXPECT_EQ(vel.count("failed at"), 1u) << vel.text;
+}
+
 }  // namespace
 }  // namespace vel::testing
